The code that builds the key bar and the chest room accepts bad setups in silence. A bar with the wrong number of slots, a slot with no image on or below it, a bar without a parent, a room that is not on a canvas, or a refill button without an image all give a screen that is subtly wrong, with no hint why. Raising the chest count past nine would also compile and put chests over the refill button. Name the object and the problem in a message, and refuse the chest count at compile time. Correct setups must build exactly as today.

BuildChestKeyBar takes whatever it is given. It pushes every child of keyBar into bar.keysOnTheTop without looking at how many there are or what they carry. It then uses the parent as the canvas, or the bar itself when there is no parent. The header describes the bar as having three slots, but nothing in the function holds a caller to that. A mistake therefore only shows up much later, when a collected key fails to light anything, far from the code that made the mistake.

BuildChestRoom has the same habit in two places. It stretches the panel under panelsRoot without checking that a Canvas is above it, although RectTransform falls back to the design size when there is none. It also recolours the refill button only if GetComponent finds an Image, and otherwise skips the step without a word. The comment there says the colour is what sets the video offer apart from the way out, so losing it deserves a message.

The chest grid is a different sort of problem. Its row and column come from i % 3 and i / 3, and the loop runs to ChestRoomManager::kChestCount, which is nine. A tenth chest would have row 3 and y = 200 - 750 = -550. With a height of 220 it would reach from -660 to -440, while the refill button sits at -520 with a height of 130, so it covers -585 to -455. The two would overlap, and today that compiles without complaint.

Since the chest count is a compile-time constant, a static_assert is the right tool for it: the mistake stops the build and the message says which button is in the way. The other problems depend on objects that exist only at run time, so they need a run-time report. I give the column count a name and use it in both the assertion and the position arithmetic, so that the limit and the layout agree on the width of a row.

For the run-time cases I considered throwing, and I decided against it. The comment in BuildChestKeyBar explicitly describes a bar without a parent canvas as something the function copes with, and a test may well rely on that. A level with an odd key bar is also still playable. So each problem produces one line and the build continues with the same objects, in the same order, as now. The only new effect at run time is the text.

The line goes to the standard error stream through one small helper, which puts the object's name in front of the problem. This code has no logging call of its own to follow, and I do not want to guess at one. On some devices standard error is probably not shown to anyone, so the reports mainly serve desktop runs and tests. If the project prefers another channel, the helper is the only function that has to change.

Take a bar named "Keys2" that sits under a canvas and has two children, each with an Image. Today keysOnTheTop gets two entries and nothing is said. With the check it still gets two entries, and the line reads "Chest room build: 'Keys2': expected 3 key slots, found 2". With three such children the condition is false and nothing is printed. If the same bar has no parent, the marker still becomes its child, and a second line says so.

The slot check looks for an Image on the slot or anywhere below it, and it includes inactive objects. That matters because these functions may run while a scene is still being built, when objects may not be showing yet, and a lookup limited to showing objects could raise false alarms. It also tolerates a slot that keeps its picture on a child. I have not confirmed which of these images the bar's own lighting code uses, so the check claims only that a slot with no image at all has nothing to show a key on.

The count has to be taken before the marker is created, for the reason the existing comment gives: without a parent, the marker joins the bar's children. Counting the entries of keysOnTheTop right after the loop respects that order. For the room, the canvas check asks the panel's own RectTransform after Stretch, and its wording also holds if the panel has no RectTransform. The refill button's missing image simply becomes the else branch of the existing condition.

A test should capture standard error and pin down the "Keys2" line above for two slots, silence for three slots with images under a canvas, and the extra line when the parent is missing. It should also check that keysOnTheTop and keyOnTheCanvas are filled as before in each of those cases. For the room, building under an object without a Canvas should report "ChestPanel" together with the name of that object. The existing key pickup and chest room tests should be unaffected, because no object or component they can look up changes.

@@ -4,10 +4,13 @@
  * ChestRoomManager::OpenChest with that chest's own ChestValue; the refill and no-thanks buttons
  * call the same manager. The manager and GoldMoveChestRoom hold pointers to each other. The game
  * logic lives in those components: this code sets only the starting look, the order of the lists
- * and what begins hidden.
+ * and what begins hidden. Pieces handed in that do not fit the layout are reported by name, and
+ * the build goes on with them.
  */
 #include "game/scenes/ChestRoomPrefab.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "game/economy/ChestKeyEffectControls.h"
@@ -40,6 +43,16 @@
 /// Sprites of the held and the spent key, and the pictures of chest-room shorts 6..11.
 constexpr const char* kKeyOpenSprite = "KeyOpen";
 constexpr const char* kKeySpentSprite = "KeySpent";
+/// Slots the key bar needs: one per key the chest room can take.
+constexpr std::size_t kKeySlots = 3;
+
+/// Reports an object that does not fit the layout, as one line on the standard error stream. It
+/// does not stop the build: a level with an odd key bar or chest room can still be played, and
+/// the line names the object to look at.
+void ReportMisfit(const GameObject& object, const std::string& problem) {
+    const std::string line = "Chest room build: '" + object.name() + "': " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -70,8 +83,22 @@
     // Slots are collected in child order, before the marker is made. Without a parent canvas the
     // marker becomes a child of the bar itself, and collecting afterwards would count it as
     // another slot.
-    for (Transform* slot : keyBar.transform().children()) bar.keysOnTheTop.emplace_back(slot);
+    for (Transform* slot : keyBar.transform().children()) {
+        bar.keysOnTheTop.emplace_back(slot);
+        // Inactive images count too: nothing need be showing while a scene is being built.
+        if (slot->gameObject().GetComponentInChildren<Image>(true) == nullptr) {
+            ReportMisfit(slot->gameObject(), "key slot of '" + keyBar.name() +
+                                                 "' has no Image to show a held key on");
+        }
+    }
+    if (bar.keysOnTheTop.size() != kKeySlots) {
+        ReportMisfit(keyBar, "expected " + std::to_string(kKeySlots) + " key slots, found " +
+                                 std::to_string(bar.keysOnTheTop.size()));
+    }
     Transform* canvas = keyBar.transform().parent();
+    if (canvas == nullptr) {
+        ReportMisfit(keyBar, "no parent canvas, so KeyOnTheCanvas is made under the bar itself");
+    }
     Transform& markerParent = canvas != nullptr ? *canvas : keyBar.transform();
     GameObject& marker =
         UiElement(world, "KeyOnTheCanvas", markerParent, Vec2(0.0f, 200.0f), Vec2(120.0f));
@@ -82,6 +109,13 @@
     GameObject& panel = UiElement(world, "ChestPanel", panelsRoot, Vec2(0.0f), kDesignScreen);
     panel.SetTag(tags::ChestPanel);
     Stretch(panel);
+    // Without a canvas the layout falls back to the design size, which looks right on one screen
+    // shape and wrong on the others.
+    const auto* panelRect = panel.GetComponent<RectTransform>();
+    if (panelRect == nullptr || panelRect->canvas() == nullptr) {
+        ReportMisfit(panel, "not on a Canvas (built under '" + panelsRoot.gameObject().name() +
+                                "'), so its layout cannot follow the screen");
+    }
     Transform& root = panel.transform();
     // The backdrop takes touches so nothing behind the room reacts to a tap between chests. The
     // room itself stays together around the centre of a taller screen.
@@ -121,10 +155,16 @@
         }
     }
 
+    constexpr int kChestColumns = 3;
+    // A fourth row would be centred at y = -550 and reach from -660 to -440, across the refill
+    // button's -585 to -455.
+    static_assert(ChestRoomManager::kChestCount <= 3 * kChestColumns,
+                  "the chest room has space for three rows of chests: a fourth would overlap "
+                  "ChestRewardBtn, so move the buttons below the grid first");
     for (int i = 0; i < ChestRoomManager::kChestCount; ++i) {
         // Three chests to a row, filled left to right and top to bottom. Chest 5 has column 2 and
         // row 1, so it lands at x = -320 + 640 = 320 and y = 200 - 250 = -50.
-        const int column = i % 3, row = i / 3;
+        const int column = i % kChestColumns, row = i / kChestColumns;
         const float x = -320.0f + 320.0f * static_cast<float>(column);
         const float y = 200.0f - 250.0f * static_cast<float>(row);
         Image& face = UiImage(world, "Chest" + std::to_string(i), root, Vec2(x, y),
@@ -164,7 +204,11 @@
                               Vec2(520.0f, 130.0f), words::PlusKeys(3));
     // The refill costs a video: it wears the video offers' face and play mark, so it reads apart
     // from the way out under it.
-    if (auto* face = reward.gameObject().GetComponent<Image>()) face->color = kUiVideoColor;
+    if (auto* face = reward.gameObject().GetComponent<Image>()) {
+        face->color = kUiVideoColor;
+    } else {
+        ReportMisfit(reward.gameObject(), "no Image to colour as a video offer");
+    }
     UiIcon(world, "Video", reward.transform(), Vec2(-150.0f, 0.0f), 56.0f, "play", kUiInk);
     reward.onClick.Subscribe(&room, [&room] { room.RewardKey(); });
     room.rewardBtn = &reward;
